The callbacks that count requests, replies, drops and decision times for the RADIUS server must not throw, but a thread's first count may need memory, and a failed allocation there goes straight into the serving code. A request can then suffer because of its bookkeeping, most likely when memory is already short. A failed count should cost that count alone: the server carries on, and the other figures for the same reply are still attempted. The scrape should also show how many counts were lost and what they were counting, so that a low total can be recognised as such.

The three callbacks made in `Counts()` call `Add()` and `Observe()` directly. The server declares these hooks with the requirement that each must be cheap and must not throw. The first half holds, but the second does not. `Counter::Add()` ends in the metrics store, where every thread has cells of its own, and the store allocates a block the first time a thread counts in it. That allocation can fail, and nothing in the callbacks stops the exception.

The timing is unfortunate. `dropped` is also the hook that reports a request dropped for want of memory, so it can be called exactly when an allocation is least likely to succeed. If the calling thread has not yet counted in that block, reporting the shortage needs memory itself, and the report throws. What the server then does with an exception from a hook it was promised would not throw still has to be checked, but it is probably nothing good in a receive loop.

The `accepted` hook has a subtler cost. A handler that throws `std::bad_alloc` ends its request unanswered, and the request's own task probably treats an exception from the hook in much the same way. A request that could have been decided would then be abandoned because a number could not be incremented. Metrics should never have that much influence over the service they describe.

The `replied` hook has a second problem that is local to this function. It adds to the reply counter first and observes the decision time afterwards, and the comment there promises that a reply without a counter is still timed. An exception from the counter skips `Observe()`, so one failure loses two figures. The promise should also cover a reply whose counter exists but could not be incremented.

I put the handling in one small helper, `KeepCount()`, which runs a single count, is `noexcept` and catches whatever comes out. I considered catching only `std::bad_alloc`, since that is the failure I expect. The requirement on the hooks is unconditional, though, and the store also takes a mutex when it registers a thread, probably on that same first count. Catching everything matches the requirement, and because every caught failure is counted, a fault of another kind does not disappear silently.

The helper wraps each count and not a whole callback. One `try` around the body of `replied` would be shorter, but it would keep the present flaw, where a failed reply counter takes the timing with it. With two separate calls, the observation is attempted whatever happened to the counter. It may fail for the same reason, and then it is recorded as a loss of its own.

Swallowing the failure without a trace would be a poor exchange, because a total that is quietly too low looks like a total that is right. I therefore keep a tally of lost counts and expose it as `quorvane_counts_lost_total`, read at each scrape in the same way as the dropped log lines. It carries a `kind` label with the values `drops`, `requests`, `replies` and `decision-seconds`, so that an operator can tell which figures to distrust. This is a new family in the scrape output, and it is the only addition that a scraper will notice.

The tally cannot live in the store, since a cell in the store is precisely what could not be obtained. Plain atomics with static storage need no allocation, so recording a loss cannot fail for the reason that caused it. The cost is that they belong to the process and not to one `ServingMetrics`. A server has one such object, so this makes no practical difference there, but a test that builds several should compare values before and after and not expect zero. A relaxed increment is sufficient because nothing is ordered by it.

Another way would be to touch every cell on every thread at start-up, so that no later count allocates. That needs work on each shard as it starts, and also on the control context, which reports refused TLS peers. It spreads the concern over other parts of the program and still leaves the hooks able to throw if one thread is missed. Handling the failure where the count is made covers every thread that calls the hooks.

Take an Access-Request from client 0 on a thread that has not counted before, with the allocation failing. Today `Add()` throws `std::bad_alloc` out of `accepted`, and the request's task has to deal with it. With the helper, `accepted` returns normally, the request series stays where it was, and the lost count for `requests` goes up by 1. Now take an Access-Reject sent 250 ms after its request arrived, where only the reply counter fails. Today the time is never observed. Afterwards `replies` loses one count, and 0.25 is still observed.

Some edges stay as they are. A client index beyond the list, or a code without a series, is still skipped before any counting, and it is not a loss because there was nothing to keep. A failed block is not remembered as failed: the store looks for it again at the next count, so a thread recovers once memory is available. A histogram observation touches several cells, so one that fails midway could leave a part behind. It is tallied as one lost observation, and making it atomic would be a matter for the registry.

A test should make the global allocation fail on a fresh thread, call each hook, and check that none throws and that the matching `kind` has risen by 1. For `replied` with every allocation failing, both `replies` and `decision-seconds` should rise, which shows that the second count was attempted. A plain test should check that the four lost series appear in the rendering and that ordinary counts leave them unchanged. When nothing fails, the same `Add()` and `Observe()` calls run with the same arguments, so the existing totals do not move.

@@ -4,10 +4,12 @@
  * fixes which client each index means, and Counts() relies on the same numbering. Watch() adds
  * gauges read from a running server, and Serve() exposes the whole registry on a listening
  * endpoint. The callbacks made here hold a pointer to this object, so it must stay in place for as
- * long as they can be called.
+ * long as they can be called. None of them throws: a count that cannot be kept is given up, and the
+ * registry shows how many were lost.
  */
 #include "app/metrics.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -32,6 +34,11 @@
                                         radius::Code::kAccessChallenge};
 constexpr const char* kReplyNames[] = {"accept", "reject", "challenge"};
 
+// What a callback was counting when a count was lost. Each value is a position in
+// kCountKindNames, so these two must change together as well.
+enum class CountKind : std::size_t { kDrop, kRequest, kReply, kDecisionTime };
+constexpr const char* kCountKindNames[] = {"drops", "requests", "replies", "decision-seconds"};
+
 // An empty result means the code has no series, and the callers then skip the count.
 template <std::size_t N>
 std::optional<std::size_t> SlotOf(const radius::Code (&codes)[N], radius::Code code) {
@@ -39,6 +46,25 @@
     if (codes[i] == code) return i;
   }
   return std::nullopt;
+}
+
+// The counts of `kind` lost so far in this process. Plain atomics and not cells of the store: a
+// cell is what could not be had, and noting the loss must not need memory.
+std::atomic<std::uint64_t>& LostCounts(CountKind kind) {
+  static std::atomic<std::uint64_t> lost[std::size(kCountKindNames)]{};
+  return lost[static_cast<std::size_t>(kind)];
+}
+
+// Runs `count`, one addition to a series, for a callback that must not throw. A thread's first
+// count in a block of cells allocates the block, which fails when memory is short; the count is
+// then lost and noted, and the request it belongs to goes on. The thread's next count tries again.
+template <class Count>
+void KeepCount(CountKind kind, Count count) noexcept {
+  try {
+    count();
+  } catch (...) {
+    LostCounts(kind).fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
@@ -75,28 +101,47 @@
   registry_.CounterReadSeries(
       "quorvane_log_lines_dropped_total", "Log lines lost to a full queue.", {}, {},
       [] { return static_cast<double>(LogWriter::Process().DroppedLines()); });
+  // Made for every kind at once, so that a scrape shows 0 where nothing was lost.
+  for (std::size_t k = 0; k < std::size(kCountKindNames); ++k) {
+    registry_.CounterReadSeries(
+        "quorvane_counts_lost_total",
+        "Counts that could not be kept and are missing from the other series, by kind.", {"kind"},
+        {kCountKindNames[k]}, [k] {
+          return static_cast<double>(
+              LostCounts(static_cast<CountKind>(k)).load(std::memory_order_relaxed));
+        });
+  }
   registry_.GaugeSeries("quorvane_build_info", "The server's version.", {"version"}, {kVersion},
                         [] { return 1.0; });
   registry_.Add(std::make_shared<metrics::ProcessMetrics>());
 }
 
 radius::ServerCounts ServingMetrics::Counts() const {
+  // The server requires that none of these throws. Each series is counted through a KeepCount() of
+  // its own, so that losing one count does not skip the next.
   radius::ServerCounts counts;
   counts.dropped = [this](radius::DropReason reason) {
-    dropped_[static_cast<std::size_t>(reason)].Add();
+    // Called for kOutOfMemory too, just when a first count is most likely to fail.
+    KeepCount(CountKind::kDrop, [&] { dropped_[static_cast<std::size_t>(reason)].Add(); });
   };
   counts.accepted = [this](std::size_t client, radius::Code code) {
     if (client >= clients_.size()) return;
-    if (auto slot = SlotOf(kCountedRequests, code)) clients_[client].requests[*slot].Add();
+    if (auto slot = SlotOf(kCountedRequests, code)) {
+      KeepCount(CountKind::kRequest, [&] { clients_[client].requests[*slot].Add(); });
+    }
   };
   counts.replied = [this](std::size_t client, radius::Code code,
                           std::chrono::steady_clock::duration since) {
     if (client < clients_.size()) {
-      if (auto slot = SlotOf(kCountedReplies, code)) clients_[client].replies[*slot].Add();
+      if (auto slot = SlotOf(kCountedReplies, code)) {
+        KeepCount(CountKind::kReply, [&] { clients_[client].replies[*slot].Add(); });
+      }
     }
-    // Outside the checks above, so a reply whose client or code has no counter is still timed. The
-    // conversion gives fractional seconds: 250 ms is observed as 0.25.
-    decision_seconds_.Observe(std::chrono::duration<double>(since).count());
+    // Outside the checks above, so a reply whose client or code has no counter, or whose count was
+    // lost, is still timed. The conversion gives fractional seconds: 250 ms is observed as 0.25.
+    KeepCount(CountKind::kDecisionTime, [&] {
+      decision_seconds_.Observe(std::chrono::duration<double>(since).count());
+    });
   };
   return counts;
 }
